Reading a packed location back accepts text that holds no real location. A month or year that is not a number silently becomes 0, or whatever digits it starts with. A damaged mode text is taken as description mode, and any level text passes. The user can then be sent to a wrong place, although `UnpackLocation` promises false for a text that holds none.

It should return false for an unknown mode or level, for a month outside 0 to 12 and for a year outside 0 to 9999, and leave the caller's location and mode untouched. Texts that `PackLocation` writes for valid locations, including those without a mode or level, must read back as today.

`UnpackLocation` checks the shape of the text, but hardly its content. Once the number of separators is right, it always succeeds. The mode is `kActv` if the first field is exactly "ACTV" and `kDesc` for anything else. The level is copied unchecked, and the month and year go through `std::atoi`, which has no way to report a failure. The header describes the function as giving false for a text that holds no location, so the present result is weaker than the contract.

Take a text whose fields are ACTV, EQUIPMENT, 123, x3, 2017, 1001, 1, FLA and F1. Today `atoi` turns "x3" into 0, so the function returns true with activity mode and month 0, which is the value that stands for a description. If the month field is "3x" instead, `atoi` stops at the x and the result is March, which looks entirely valid. With the new lines, `ReadNumber` refuses both fields and the function returns false.

The mode has the same problem in a different form. If the first field is "ACTX", the present comparison with "ACTV" fails and the caller gets `kDesc`, so a damaged activity location opens as a description. There is one legitimate case behind that fallback: `PackLocation` writes an empty text for `kNone`, and that has to keep reading as `kDesc`. `ReadMode` therefore accepts the empty text, the text for `kDesc` and the text for `kActv`, and refuses the rest. It compares with `ModeText` instead of repeating the literals, so that writing and reading share one source for them.

For the level I accept the five constants in `level::` and the empty text, because `QCLocation` documents exactly these values. An invented level such as "STRUCTUR" currently passes straight into the location, where no comparison through `Is` can match it. Code that distinguishes levels would then probably fall into whichever branch it keeps for everything else. The price of `IsLevel` is that a future level has to be added to it, or its packed texts will be refused. A comment above `PackLocation` says so, since that is where someone would look when a round trip fails.

For numbers I use `std::from_chars` instead of `atoi`. It reports an error for a field without digits and for a value that does not fit an `int`, and it returns where it stopped, so trailing characters can be detected. `std::stoi` would also report overflow, but through exceptions, which suits a function that answers with a bool badly; it also skips leading blanks. `from_chars` accepts neither a leading blank nor a plus sign, and `std::to_string`, which writes these fields, produces neither of them.

The bounds need some care, because being too strict would lose good data. The month is documented as 1 to 12, with 0 in description mode, so 0 to 12 is the whole valid range. The year is 0 in description mode and otherwise a calendar year, and places are named with a four-digit year, so 0 to 9999 is generous. I do not tie the month to the mode, for example by refusing activity mode with month 0. The user may well be on a level where no month is selected yet, and such a location has to survive the round trip.

Another possibility would be to make the packed text itself more robust, with a checksum or a version field. That would change a format that drafts and undo titles probably already hold, and older texts would become unreadable. Stricter reading leaves the written text as it is, so `PackLocation` gets only a comment. I also leave the user ID, complex, structure and equipment fields unchecked, because this function has nothing to compare the IDs with, and an unknown equipment type is still named by its code.

The order of assignments matters now. Today both outputs are written only after the last check, so a refused text leaves them alone. With more reasons to refuse, writing the mode first and then failing on the month would leave the caller with a new mode and an old location. I therefore read the mode, month and year into locals and assign both outputs after all checks have passed. This is not a theoretical concern: the undo code calls `UnpackLocation` without looking at its result, so for a refused text it continues with whatever its variables held before.

The other callers already handle a refusal. Restoring a draft returns early when unpacking fails, and the hand-in code keeps the result in `known`. They need no change; they merely take the existing failure path for more texts. What they do notice is that a damaged text which used to lead somewhere arbitrary now leads nowhere, which is the intended outcome.

A test should pin down the round trip first: a location on every level, one with an empty level, and one packed with `kNone`, which comes back as `kDesc`. Then come the refusals: "ACTX" as mode, an unknown level, and the months "x3", "3x", "13", "-1" and the empty field. For the year, "10000" and a number too large for an `int` belong there too. Each refusal should start from a filled location and a known mode and check that both are unchanged afterwards. Months 0 and 12 and years 0 and 9999 should be accepted, so that the bounds themselves are covered.

@@ -2,13 +2,16 @@
  * Builds readable names for places and packs a location into one text. PlaceText chooses the parts
  * by level, looks the structure up in PD_PLATFORM_DESC, and joins date, structure and equipment
  * through JoinPlace. PackLocation and UnpackLocation convert between a location with its mode and
- * nine fields separated by kBetween, with the mode text first.
+ * nine fields separated by kBetween, with the mode text first. UnpackLocation refuses a text whose
+ * mode, level, month or year no location can have, and then leaves its outputs as they were.
  */
 #include "session/place.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "session/types.h"
@@ -18,6 +21,36 @@
 
 // Separates packed fields. A field that held this character would shift every field after it.
 constexpr char kBetween = '\x1f';
+
+// The highest values of a packed month and year. Both are 0 in description mode.
+constexpr int kLastMonth = 12;
+constexpr int kLastYear = 9999;
+
+// Reads a number from 0 to `highest`. The whole field has to be the number: an empty field, blanks
+// and characters after the digits are refused, and so is a value that does not fit an int.
+bool ReadNumber(std::string_view field, int highest, int& number) {
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  return error == std::errc{} && stop == end && number >= 0 && number <= highest;
+}
+
+// The empty text, which PackLocation writes for kNone, is read as kDesc.
+bool ReadMode(std::string_view field, Mode& mode) {
+  if (field == ModeText(Mode::kActv))
+    mode = Mode::kActv;
+  else if (field.empty() || field == ModeText(Mode::kDesc))
+    mode = Mode::kDesc;
+  else
+    return false;
+  return true;
+}
+
+// One of level::, or the empty text of a location before the first selection.
+bool IsLevel(std::string_view field) {
+  for (const char* known : {level::kUser, level::kSurvey, level::kStructure, level::kEquipment, level::kUnknown})
+    if (field == known) return true;
+  return field.empty();
+}
 
 }  // namespace
 
@@ -60,6 +93,8 @@
                    equipment ? EquipmentText(location.EquipType, location.EquipID) : "");
 }
 
+// UnpackLocation has to take what is written here for a valid location: a further level or mode also
+// needs its place in IsLevel or ReadMode.
 std::string PackLocation(const QCLocation& l, Mode mode) {
   std::string text = ModeText(mode);
   for (const std::string& part : {l.Level, l.UserID, std::to_string(l.Month), std::to_string(l.Year), l.CmplxID,
@@ -81,12 +116,14 @@
   }
   // Fewer than eight separators also leaves the text refused.
   if (part + 1 != parts.size()) return false;
-  // Any first field other than "ACTV" gives kDesc, including the empty text that PackLocation
-  // writes for kNone.
-  mode = parts[0] == "ACTV" ? Mode::kActv : Mode::kDesc;
-  // atoi gives 0 for text that is not a number.
-  location = {parts[1], parts[2], std::atoi(parts[3].c_str()), std::atoi(parts[4].c_str()), parts[5], parts[6],
-              parts[7], parts[8]};
+  // Everything is checked before the outputs are written, so that a refused text changes neither.
+  Mode read_mode = Mode::kNone;
+  int month = 0;
+  int year = 0;
+  if (!ReadMode(parts[0], read_mode) || !IsLevel(parts[1])) return false;
+  if (!ReadNumber(parts[3], kLastMonth, month) || !ReadNumber(parts[4], kLastYear, year)) return false;
+  mode = read_mode;
+  location = {parts[1], parts[2], month, year, parts[5], parts[6], parts[7], parts[8]};
   return true;
 }
 
